A scoring run can present a complete hits table for a columns file that was cut or lengthened at a record boundary while it was being counted. It can also do so when the check made just before scoring ended in an error without a message. A prize table built that way is wrong, and nothing tells the user. Such a run should end as `SinColumnas`, with an error number and no figures, and so should one where the file's size cannot be obtained. When the file's length has changed, the user should get a message that names the file and asks for the scoring to be repeated.

`EscrutaColumnas` already states the rule I want to apply: a table of part of the file would be a wrong result. It follows that rule when `lector.Lee` returns an error and when `contador.danada` is set. It does not follow it when the file simply ends too early at the end of a record, because an empty block then looks like a normal end of file.

The function has what it needs to notice this. It asks `TamanoFichero` for the size and adds up the bytes read in `leidos`, but it uses both only for the progress percentage. The `error` that `TamanoFichero` fills is never examined, and the -1 it returns on failure is turned into 1 by `std::max`. The size is therefore treated as decoration, although it is the one figure that tells a whole file from a part of it.

Take a file of 1,000,000 records of 19 bytes, so `tamano` is 19,000,000. Suppose another program truncates it to 600,000 records during the count. Every record read is good, so `contador.danada` stays 0 and `leidos` ends at 11,400,000. Today the result is `Completo` with `columnas` at 600,000, and the final call reports 100 per cent. With the comparison in place, 11,400,000 differs from 19,000,000, and the result is `SinColumnas` with error 62 and empty lists.

The comparison has to come after the test of `contador.danada`. The loop leaves before adding the block in which damage was found, so `leidos` is short by design in that case. Damage also has a more precise report, because it names the column. A file cut in the middle of a record therefore keeps being reported as damaged, which is true of what was read.

A failed size query now has to end the run, since without a size there is nothing to compare. Today a -1 becomes a divisor of 1, so a first block of 19,000 bytes already shows 100 per cent and the run carries on. I prefer to return the error number that `TamanoFichero` gives. A file removed just after it was opened would probably yield 53 there, which `InformaErrorFichero` keeps silent for this operation, as it does for any missing columns file.

Keeping the real size brings one trap. An empty file has size 0, and if it grows before the first read, the percentage would divide by zero. The lower bound of 1 therefore moves into the division itself. An empty file that stays empty reads 0 bytes, matches its size of 0 and passes the new comparison.

`Escruta` has a second gap. It calls `CompruebaColumnasReduccion` and looks only at `rechazo`. That function returns 0 when the file may be used, and it leaves the text empty when the file cannot be opened or read, trusting the reader to report the failure. If the failure was momentary and the second reading succeeds, `e` is nonzero and yet a table of unchecked columns is shown. The same function can also return the number of columns it counted, which `Escruta` does not request.

So I request that count and, when scoring ends as `Completo`, I apply two conditions. A nonzero `e` withdraws the table and becomes its error. Otherwise `r.columnas` must equal the count from the check. If the check counted 1,000 columns and a replacement of 1,200 is in place when scoring opens the file, the size comparison alone passes, because the new file is consistent with itself. Today the user sees 1,200 columns that nobody compared with the record. With the second condition the run is refused. A replacement with exactly the same number of columns is not detected this way; that would need a lock or a single reading for both jobs, which is a much larger change.

Withdrawing a finished table means resetting more than `fin`. The result already holds `columnas`, `cuenta`, `importe`, `total` and both lists, and leaving any of them would let a caller use figures from a refused run. One small helper that clears them and sets the error serves this case and also the existing failure exits, which repeat the same assignments today. It leaves `ganadora` and `premios` alone, since they are inputs and the existing failures keep them too.

For the number I choose `Err::FinDeFichero`, 62, because the end of the file is not where it was expected. `Err::ErrorES` is the obvious alternative, but a real device failure probably maps to it, and then `Escruta` could not tell a changed file from a failing disk. `ResultadoEscrutinio` has no field for this cause, and I do not want to touch its declaration, so the number has to carry the distinction. It is still to be confirmed that no system error met while reading is mapped to 62.

The message belongs in `Escruta`, because `EscrutaColumnas` reports nothing itself. It names `st.NomFichero`, says that the file changed during scoring, includes the number in the "(ERROR n)" form already used for the matchday record, and asks for the run to be repeated. `st.ErrorFichero` is set as for damaged columns. The command-line printing code calls `EscrutaColumnas` directly, so it can now receive 62 as well, and how it words that number is worth checking.

The tests should use the progress callback, which runs between blocks and can truncate the file at a record boundary or append good records to it. Each case should give `SinColumnas`, error 62, `columnas` at 0 and empty lists. The file must be larger than the 256 KiB block, or everything is read before the callback runs. Calling `Escruta` with the same callback should record exactly one message containing the file name, and an empty file should still end as `Completo`.

@@ -379,6 +379,32 @@
     int64_t histograma_[4][32] = {};
 };
 
+// The error number of a columns file that changed while it was scored: its
+// end was not where its size, or the check made before, had put it.
+constexpr int kErrorColumnasCambiadas = Err::FinDeFichero;
+
+// The message that refuses such a file.
+std::string TextoColumnasCambiadas(const std::string& nomFichero) {
+    return "El fichero de columnas " + nomFichero +
+           " ha cambiado mientras se realizaba el escrutinio (ERROR " +
+           std::to_string(kErrorColumnasCambiadas) +
+           "). No se muestra ningún resultado: repita el escrutinio cuando el fichero esté completo.";
+}
+
+// Ends a run without a table: one of part of the file, or of columns that
+// were not checked, would be a wrong result. The winning column and the
+// prizes stay as given.
+void SinTabla(ResultadoEscrutinio& r, int error) {
+    r.fin = FinEscrutinio::SinColumnas;
+    r.errorColumnas = error;
+    r.columnas = 0;
+    r.cuenta.fill(0);
+    r.importe.fill(0);
+    r.total = 0;
+    r.LisAciertos.clear();
+    r.LisBoletos.clear();
+}
+
 }  // namespace
 
 ResultadoEscrutinio EscrutaColumnas(const std::filesystem::path& rutaColumnas, std::string_view ganadora,
@@ -393,12 +419,16 @@
     }
     LectorBloques lector;
     if (int e = lector.Abre(rutaColumnas)) {
-        r.fin = FinEscrutinio::SinColumnas;
-        r.errorColumnas = e;
+        SinTabla(r, e);
         return r;
     }
     int error = 0;
-    const int64_t tamano = std::max<int64_t>(1, TamanoFichero(rutaColumnas, error));
+    const int64_t tamano = TamanoFichero(rutaColumnas, error);
+    if (tamano < 0) {
+        // Without the size nothing tells a whole file from a part of it.
+        SinTabla(r, error);
+        return r;
+    }
     int64_t leidos = 0;
     int ultimoPorcentaje = -1;
 
@@ -406,10 +436,7 @@
     std::string bloque;
     for (;;) {
         if (int e = lector.Lee(bloque, kBloqueLectura)) {
-            // A table of part of the file would be a wrong result.
-            r.fin = FinEscrutinio::SinColumnas;
-            r.errorColumnas = e;
-            r.LisBoletos.clear();
+            SinTabla(r, e);
             return r;
         }
         if (bloque.empty()) break;
@@ -417,17 +444,21 @@
         if (contador.danada) break;
         leidos += static_cast<int64_t>(bloque.size());
         if (progreso) {
-            int p = static_cast<int>(std::min<int64_t>(100, leidos * 100 / tamano));
+            // An empty file may have grown since its size was taken.
+            int p = static_cast<int>(std::min<int64_t>(100, leidos * 100 / std::max<int64_t>(1, tamano)));
             if (p != ultimoPorcentaje) progreso(ultimoPorcentaje = p);
         }
     }
     contador.Fin();
     if (contador.danada) {
-        // A table of part of the file would be a wrong result.
-        r.fin = FinEscrutinio::SinColumnas;
-        r.errorColumnas = kErrorColumnasDanadas;
+        SinTabla(r, kErrorColumnasDanadas);
         r.columnaDanada = contador.danada;
-        r.LisBoletos.clear();
+        return r;
+    }
+    if (leidos != tamano) {
+        // Cut or lengthened between two records: every record read is good,
+        // but they are not those of the file that was opened.
+        SinTabla(r, kErrorColumnasCambiadas);
         return r;
     }
     const int64_t n = contador.columnas;
@@ -491,7 +522,8 @@
         // The whole file is checked against its record first: a table of
         // columns the record does not announce would be a wrong result.
         std::string rechazo;
-        const int e = CompruebaColumnasReduccion(st, jornada, st.Orden(), rechazo);
+        int64_t comprobadas = 0;
+        const int e = CompruebaColumnasReduccion(st, jornada, st.Orden(), rechazo, &comprobadas);
         if (!rechazo.empty()) {
             r.fin = FinEscrutinio::SinColumnas;
             r.ganadora = ganadora;
@@ -501,10 +533,22 @@
             if (st.informador) st.informador->ErrorFichero(rechazo);
         } else {
             r = EscrutaColumnas(st.DirDatos / st.NomFichero, ganadora, entradas.Premios, progreso);
+            // The table stands only for columns that passed the check: not
+            // when the check itself failed to read them, nor when the file
+            // scored has another number of them.
+            if (r.fin == FinEscrutinio::Completo) {
+                if (e)
+                    SinTabla(r, e);
+                else if (r.columnas != comprobadas)
+                    SinTabla(r, kErrorColumnasCambiadas);
+            }
             if (r.columnaDanada) {
                 st.ErrorFichero = kErrorColumnasDanadas;
                 if (st.informador)
                     st.informador->ErrorFichero(TextoColumnasDanadas(st.NomFichero, r.columnaDanada));
+            } else if (r.errorColumnas == kErrorColumnasCambiadas) {
+                st.ErrorFichero = kErrorColumnasCambiadas;
+                if (st.informador) st.informador->ErrorFichero(TextoColumnasCambiadas(st.NomFichero));
             } else if (r.fin == FinEscrutinio::SinColumnas) {
                 InformaErrorFichero(st, Op::Abre(st.NomFichero), r.errorColumnas);
             }
